The event tests leave several rules half-tested. Setting the index to 0 is tried only while the index is already 1, so the test cannot tell whether 0 is ignored or replaced by 1. The smallest saved index that carries over is untested. No test shows that an event keeps its number, time and session when its text is built later, or that its own appkey wins over the configured one. Durations are tried only at the unsigned maximum. One long test also mixes unrelated rules and shares settings between them. Cover these cases, keep the present checks, and give each rule in that long test its own test, so that a failure names the broken rule.

The weakest check concerns an index of 0. Just before it, an event wraps to 1, and the test then calls `setCurrentIndex(0)` and expects `currentIndex()` to be 1. The documented behaviour is that 0 is ignored, but an implementation that stored 1 in place of 0 would pass as well. The comment above the call says only that `currentIndex` reports 1, so it does not settle which rule is meant.

An index other than 1 separates the two readings. With 57 set first and then 0, ignoring the 0 leaves `currentIndex()` at 57, and the next event gets 58. Substituting 1 would give 1 and then 2. I keep the present check, correct its comment to say that the 1 is the index of the last event, and put the 57 case straight after it.

The saved-index table has a similar gap. It has 57, which gives 158, and 1, which gives 1, but nothing at the boundary between them. The class documents that the extra hundred applies from 2 upwards, so a saved 2 must give 2 + 1 + 100 = 103. An off-by-one error in that comparison would pass the present rows and fail this one. I also add a saved 0, a text with no number in it and a dictionary, and all three must start at 1. For the text, either way of reading it leads there: a leading-number parse yields 0, and a stricter reader yields nothing.

The wrap is tested only by stepping over the limit from `kLast`. An index set directly beyond the limit takes a different route into the same comparison, so I try `kLast + 1` and `kLast + 10000`, which is 2^63 − 1. Both must give 1 and then 2. I stop at the signed maximum on purpose, because values above it would test something the numbering rule has no practical use for.

These limit checks have little to do with relaunching, so they become a separate test. That has one consequence. The first event of a process restores the saved index, and today the relaunch loop has already triggered that restore before any index is set by hand. On its own, the limit test therefore has to make one event first. It expects 1 from that event, and later calls to `setCurrentIndex` can no longer be affected by the restore.

The next gap is the division between what belongs to an event and what is read when its text is built. The event class documents the index, time and session as the event's own, and the settings as those of the moment. The long test touches this only for the network kind, by reusing one session event. An encoder that wrote the current time or the current index in place of the event's own would be hard to notice, because the tests mostly build the text right after the event.

To pin this down I make one event of each of the nine kinds at `kStart`, give them the session numbers 7000 to 7008, and move the manual clock forward by a day. A tenth event must then get index 10 and the new time. The nine earlier events must still write "idx" 1 to 9, "ts" 1705284000 and their own "si". If an encoder read the clock late, "ts" would be 1705370400, so the failure would show its cause directly. Setting the clock again through `useManualClock` is enough, since these checks need no timers to fire.

The opposite direction needs a test as well. After the nine events exist, I change the configured appkey and set a push token, and each event must write both new values. Then each event gets an appkey of its own, and "ky" must carry that one. I run this over all the kinds because an encoder may replace a common key of the same name, so a check on a single kind would say little about the others. A small fixture function that builds the nine events serves both tests. Filling in the main fields of most kinds keeps the events close to real ones.

The test named `ValuesThatFollowTheirOwnRules` covers errors, accounts, page views, monitor statistics, durations and the network, all under an account and a Ym set at the top. When it fails, its name says nothing about which rule broke, and most of its checks run with settings they do not need. I considered wrapping the sections in `SCOPED_TRACE`, but that would improve only the message and leave the shared state in place. Separate tests get a fresh fixture each and state their own preconditions.

The split must not weaken anything. The account check is the delicate one: "ym" must hold the account name even though a Ym is configured, so that test has to set both values, or it would no longer distinguish them. I also change the account afterwards and build the text again. The account event has no field of its own for the name, so "ym" and the "a" inside "acc" must both show the second name.

For page views, the present checks cover a refer that is missing and one that equals the page. The ordinary case has no value check there: a different refer must be written unchanged, and the field must stay as it was. I also build the text of the rewritten event a second time, because `toJsonString` changes `refer` to "-" as a side effect, and the second text must still say "-".

Durations are tried only at 4294967295, where the custom event writes -1 and the page view writes the full number. That value alone does not show where the sign changes. A table with 4, 2147483647, 2147483648 and 4294967295 does: the first two are equal in both kinds, and 2147483648 becomes -2147483648 in the custom event only. The present check searches for `"du":-1`, which would also match -10, so I keep the text search and add an exact comparison of the parsed number.

A duration of 0 also deserves a line. The custom event should leave "du" out, while the page view should write 0. This depends on the two encoders and is probably already implied by the key sets expected for each kind elsewhere in these tests, but stating it beside the other durations makes the difference explicit.

Finally, the network test ends with no flags set and "cn" absent. I set the reachable flag again on the same session event and expect "WIFI", so that the key is shown to come back as well as to disappear. The monitor checks keep their values and only move into a test of their own. None of this needs a change outside the tests, and every expectation should hold for the program as it stands.

@@ -44,6 +44,21 @@
         return event;
     }
 
+    // One event of each of the nine kinds, made in this order, so their indices ascend.
+    static std::vector<std::shared_ptr<MVOMSAEvent>> oneOfEachKind() {
+        return {
+            made<MVOMSAPageView>([](auto& e) { e.page = "首页"; }),
+            made<MVOMSASessionEnv>(),
+            made<MVOMSAErrorEvent>([](auto& e) { e.error = "boom"; }),
+            made<MVOMSACustomEvent>([](auto& e) { e.eventID = "share"; }),
+            made<MVOMSAAdditionEvent>(),
+            made<MVOMSAAccountEvent>(),
+            made<MVOMSAMonitorStatEvent>([](auto& e) { e.stat = MVOMSAAppMonitorStat{"GetNewsList", 120, 4096, 87, 0, 1, 0}; }),
+            made<MVOMSAGameUserEvent>([](auto& e) { e.uid = "u1"; e.level = "3"; }),
+            made<MVOMSATestSpeedEvent>([](auto& e) { e.sp = "[]"; e.op = "46001"; e.cn = "WIFI"; }),
+        };
+    }
+
     // A set makes comparisons ignore the order in which an event writes its keys.
     static std::set<std::string> keys(const ns::Value& dict) {
         std::vector<std::string> k = dict.keys();
@@ -54,12 +69,21 @@
 TEST_F(EventTest, IndicesContinueFromTheSavedOnePlusAHundred) {
     // Each case is the value saved under the index key before a relaunch, and the index the first
     // event after it must get. 57, as a number or as the string "57", continues at 57 + 1 + 100 =
-    // 158. No entry, a saved 1, true or an array start at 1.
+    // 158. 2 is the smallest index that carries over and gives 103. No entry, a saved 0 or 1, true,
+    // a text without a number, an array or a dictionary start at 1.
     struct Case {
         ns::Value saved;
         std::uint64_t first;
-    } cases[] = {{{}, 1}, {ns::Value(57), 158}, {ns::Value(1), 1}, {ns::Value("57"), 158}, {ns::Value(true), 1},
-                 {ns::Value::array({ns::Value(57)}), 1}};
+    } cases[] = {{{}, 1},
+                 {ns::Value(57), 158},
+                 {ns::Value("57"), 158},
+                 {ns::Value(2), 103},
+                 {ns::Value(1), 1},
+                 {ns::Value(0), 1},
+                 {ns::Value(true), 1},
+                 {ns::Value("index"), 1},
+                 {ns::Value::array({ns::Value(57)}), 1},
+                 {ns::Value::dictionary({{"index", ns::Value(57)}}), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.description());
         if (c.saved.isNil())
@@ -73,6 +97,12 @@
         EXPECT_EQ(MVOMSAEvent().eventIndex, c.first + 1);
         EXPECT_EQ(MVOMSAHelper::currentIndex(), c.first + 1);
     }
+}
+
+TEST_F(EventTest, IndicesWrapPastTheLimitAndIgnoreZero) {
+    // The first event of a launch restores the saved index, none here. It is made before any index
+    // is set by hand, so the restore cannot disturb the ones set below.
+    EXPECT_EQ(MVOMSAEvent().eventIndex, 1u);
 
     // 2^63 − 1 minus 10000. The next event still gets kLast + 1, and the one after it wraps back
     // to 1.
@@ -80,9 +110,22 @@
     MVOMSAHelper::setCurrentIndex(kLast);
     EXPECT_EQ(MVOMSAEvent().eventIndex, kLast + 1);
     EXPECT_EQ(MVOMSAEvent().eventIndex, 1u);
-    // A set index of 0 is not read back as 0; currentIndex reports 1.
+    // Setting 0 is ignored, so currentIndex still reports the 1 of the last event.
     MVOMSAHelper::setCurrentIndex(0);
     EXPECT_EQ(MVOMSAHelper::currentIndex(), 1u);
+    // The same at 57 shows that the index is kept and not replaced by 1.
+    MVOMSAHelper::setCurrentIndex(57);
+    MVOMSAHelper::setCurrentIndex(0);
+    EXPECT_EQ(MVOMSAHelper::currentIndex(), 57u);
+    EXPECT_EQ(MVOMSAEvent().eventIndex, 58u);
+
+    // An index set directly past kLast wraps too, and the numbering goes on from 1.
+    for (std::uint64_t past : {kLast + 1, kLast + 10000}) {
+        SCOPED_TRACE(std::to_string(past));
+        MVOMSAHelper::setCurrentIndex(past);
+        EXPECT_EQ(MVOMSAEvent().eventIndex, 1u);
+        EXPECT_EQ(MVOMSAEvent().eventIndex, 2u);
+    }
 }
 
 TEST_F(EventTest, EventsMadeOnFourThreadsAtOnceAreNumberedApart) {
@@ -181,10 +224,45 @@
     EXPECT_EQ(JSONValue(json(error)["errkv"].str())["fram"].integerValue(), 512);
 }
 
-TEST_F(EventTest, ValuesThatFollowTheirOwnRules) {
+TEST_F(EventTest, NumberTimeAndSessionAreTheEventsOwn) {
+    // The nine events are made at kStart and take the indices 1 to 9.
+    auto events = oneOfEachKind();
+    for (std::size_t i = 0; i < events.size(); ++i) events[i]->sid = static_cast<std::uint32_t>(7000 + i);
+
+    // A day later a new event takes the next index and the new time. The texts of the earlier ones,
+    // built only now, must show neither.
+    ns::RunLoop::useManualClock(ns::Date{kStart + kDay});
+    MVOMSACustomEvent later;
+    EXPECT_EQ(later.eventIndex, events.size() + 1);
+    EXPECT_EQ(later.ts, std::uint32_t(kStart + kDay));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " of type " + std::to_string(events[i]->getType()));
+        ns::Value v = json(*events[i]);
+        EXPECT_EQ(v["idx"].unsignedValue(), i + 1);
+        EXPECT_EQ(v["ts"].unsignedValue(), std::uint32_t(kStart));
+        EXPECT_EQ(v["si"].unsignedValue(), 7000 + i);
+    }
+}
+
+TEST_F(EventTest, AppkeyAndPushTokenAreReadWhenTheTextIsBuilt) {
+    // Both settings change after the events are made.
+    auto events = oneOfEachKind();
     auto config = MVOMSAConfig::getInstance();
-    config->setAccount("zhang.san");
-    config->setYm("YM-2041");
+    config->setAppkey("IMVOPnext");
+    config->setPushDeviceToken("push-19c2");
+    for (auto& event : events) {
+        SCOPED_TRACE("type " + std::to_string(event->getType()));
+        ns::Value v = json(*event);
+        EXPECT_EQ(v["ky"].str(), "IMVOPnext");
+        EXPECT_EQ(v["mid"].str(), "push-19c2");
+        // An appkey of the event's own goes before the configured one.
+        event->appkey = "IMVOPown";
+        EXPECT_EQ(json(*event)["ky"].str(), "IMVOPown");
+    }
+}
+
+TEST_F(EventTest, AnErrorIsCutToItsLinesAndCarriesTheYm) {
+    MVOMSAConfig::getInstance()->setYm("YM-2041");
 
     // 150 lines go in and "er" keeps 99 newlines. "errkv" carries the Ym set above under "ym".
     MVOMSAErrorEvent error;
@@ -194,6 +272,13 @@
     ns::Value e = json(error);
     EXPECT_EQ(std::count(e["er"].str().begin(), e["er"].str().end(), '\n'), 99);
     EXPECT_EQ(JSONValue(e["errkv"].str())["ym"].str(), "YM-2041");
+}
+
+TEST_F(EventTest, AnAccountEventWritesTheAccountAndNotTheYm) {
+    // Both are set, so the text shows which of the two it takes.
+    auto config = MVOMSAConfig::getInstance();
+    config->setAccount("zhang.san");
+    config->setYm("YM-2041");
 
     // The account event's "ym" holds the account name, not the Ym value, as does "acc"."a".
     MVOMSAAccountEvent account;
@@ -201,6 +286,14 @@
     EXPECT_EQ(a["ym"].str(), "zhang.san");
     EXPECT_EQ(a["acc"]["a"].str(), "zhang.san");
 
+    // The event keeps no account of its own: the same event follows the configuration.
+    config->setAccount("second.account");
+    a = json(account);
+    EXPECT_EQ(a["ym"].str(), "second.account");
+    EXPECT_EQ(a["acc"]["a"].str(), "second.account");
+}
+
+TEST_F(EventTest, APageViewWritesItsReferUnlessItIsThePage) {
     // An empty refer leaves "rf" out. A refer equal to the page is written as "-", and
     // toJsonString rewrites the field itself to "-".
     MVOMSAPageView first, again;
@@ -209,7 +302,20 @@
     again.page = again.refer = "首页";
     EXPECT_EQ(json(again)["rf"].str(), "-");
     EXPECT_EQ(again.refer, "-");
-
+    // The rewritten field gives the same "rf" in a second text.
+    EXPECT_EQ(json(again)["rf"].str(), "-");
+
+    // Another page as refer is written as it is, and the field stays.
+    MVOMSAPageView other;
+    other.page = "首页";
+    other.refer = "登录";
+    ns::Value o = json(other);
+    EXPECT_EQ(o["pi"].str(), "首页");
+    EXPECT_EQ(o["rf"].str(), "登录");
+    EXPECT_EQ(other.refer, "登录");
+}
+
+TEST_F(EventTest, AMonitorStatKeepsItsExtremeNumbers) {
     MVOMSAMonitorStatEvent monitor;
     // tm at the uint64 maximum and a negative rc must appear exactly as given, and sampling 1
     // gives "sp" 1 without changing the stat.
@@ -220,19 +326,40 @@
     EXPECT_EQ(JSONValue(monitorText)["sp"].integerValue(), 1);
     EXPECT_EQ(monitor.stat->sampling, 1u);
 
-    // "du" is signed in a custom event and unsigned in a page view.
+}
+
+TEST_F(EventTest, DurationIsSignedInACustomEventAndUnsignedInAPageView) {
     MVOMSACustomEvent custom;
-    // 2^32 − 1 read as a signed 32-bit value is −1, which the custom event writes; the page view
-    // writes it unsigned.
-    custom.duration = 4294967295u;
     MVOMSAPageView page;
     page.page = "p";
-    page.duration = 4294967295u;
-    EXPECT_NE(custom.toJsonString().find("\"du\":-1"), std::string::npos);
-    EXPECT_NE(page.toJsonString().find("\"du\":4294967295"), std::string::npos);
-
+    // The custom event writes the duration as a signed 32-bit value, so the two kinds part from
+    // 2^31 on, and 2^32 - 1 becomes -1.
+    struct Case {
+        std::uint32_t duration;
+        long long custom, page;
+    } cases[] = {{4, 4, 4},
+                 {2147483647u, 2147483647, 2147483647},
+                 {2147483648u, -2147483648LL, 2147483648LL},
+                 {4294967295u, -1, 4294967295LL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration));
+        custom.duration = page.duration = c.duration;
+        EXPECT_NE(custom.toJsonString().find("\"du\":" + std::to_string(c.custom)), std::string::npos);
+        EXPECT_NE(page.toJsonString().find("\"du\":" + std::to_string(c.page)), std::string::npos);
+        // The text search accepts a longer number with the same start; the parsed one does not.
+        EXPECT_EQ(json(custom)["du"].integerValue(), c.custom);
+        EXPECT_EQ(json(page)["du"].integerValue(), c.page);
+    }
+
+    // A duration of 0 is left out of a custom event and written in a page view.
+    custom.duration = page.duration = 0;
+    EXPECT_FALSE(json(custom).has("du"));
+    EXPECT_NE(page.toJsonString().find("\"du\":0"), std::string::npos);
+}
+
+TEST_F(EventTest, TheNetworkKindIsReadWhenTheTextIsBuilt) {
     // The network kind, and "mid" from the push token.
-    config->setPushDeviceToken("push-7f3a");
+    MVOMSAConfig::getInstance()->setPushDeviceToken("push-7f3a");
     // The cellular flag makes "cn" "CellNetwork", and the push token replaces "none" in "mid".
     net::Reachability::setFlags(net::kReachabilityReachable | net::kReachabilityIsWWAN);
     MVOMSASessionEnv session;
@@ -243,6 +370,9 @@
     // text is built, not when the event is made.
     net::Reachability::setFlags(0);
     EXPECT_FALSE(json(session)["ev"].has("cn"));
+    // The key comes back with the network, now without the cellular flag.
+    net::Reachability::setFlags(net::kReachabilityReachable);
+    EXPECT_EQ(json(session)["ev"]["cn"].str(), "WIFI");
 }
 
 }  // namespace
